Describe each back office collection in one place. Today the facts about a collection are spread out: the list of served paths, the check for whether its records live under "resources", the map of required fields, the chain of path comparisons that picks its class and storage, and the constructors for roles, users and customers. Adding a collection means keeping these in step by hand, and a missed one goes unnoticed: it gets a stray empty list or the wrong required fields. A reader should find a collection's path, storage, required fields and special handling together. Routes, replies, required fields and the order of the paths must stay as they are.

The comment on `resource_state::paths()` states the problem itself: a path added there gets its routes and an empty list, but one whose records live elsewhere "also has to be named in keptInResources and collectionFor". The same facts about a collection are written several times, and nothing checks that the copies agree.

A collection such as "users" shows how far this goes. It is an element of the vector in `paths()`, one of the five comparisons in `keptInResources`, a branch in `collectionFor`, a string and a lambda in the `Users` constructor, and an item in the list loop of `prepare`. Its required fields are in the constructor too, while those of "vouchers" are in the map inside `requiredOf`. Anyone asking what a create of a given collection needs has to know which of the two to look at.

The mistakes this invites are quiet ones. Suppose someone adds "deliveries", kept in `data["deliveries"]`, and handles it in `paths()` and `collectionFor` but forgets `keptInResources`. That function returns true for any path it does not name, so `prepare` makes an empty `data["resources"]["deliveries"]` next to the real list. A test that seeds through `resource_state::records` then fills a list that the endpoints never read. Likewise, a path forgotten in `requiredOf` silently requires "name".

I want one table with an entry per collection, and the rest derived from it. An entry is a `CollectionSpec` with the path, the required fields, the function that finds the records, and the function that makes the object serving them. The defaults cover the common case: "name" is required, the records are under `data["resources"]`, and a plain `Collection` serves them. "menus" is then just its path, while "users" spells out all four facts on one entry.

The smaller repair would be to keep the functions and only make `keptInResources` derive from `collectionFor`. That removes one duplicate but leaves the required fields in two places and the storage in two more. Separate maps for storage and class, in the manner of `requiredOf`, would have the same weakness, because a path could still be missing from one of them. With a struct, a missing fact is a visible default of that entry.

The entries use designated initializers, so each one names only what differs. That needs C++20, which the program probably builds with already, since its HTTP layer declares coroutine tasks. Every member except `path` has an initializer of its own, which keeps the shorter entries well defined. An explicit `.required = {}` still means that nothing is required, as the empty lists for "stock-movements" and "gift-cards" do now, and it differs from leaving the member out.

The table has to come after `Roles`, `Users` and `Customers`, because its entries refer to those classes through the `made` template. The struct has to come before `Collection`, whose constructor takes it. A default for `make` that names `made<Collection>` would refer to a class that is still incomplete at that point, so I leave the pointer null there and let `collectionFor` turn null into a plain `Collection`. `paths()` moves below the table, outside the unnamed namespace, and builds its vector once from the entries.

`Collection` copies the path, the function and the required fields out of the entry instead of keeping a reference. The copies are small and made once per collection, and they mean that a `Collection` has no lifetime tie to the table. The three derived classes then need no constructor of their own and inherit the base's, so their strings and field lists move into the table.

`prepare` gains the most. Every entry already knows the function that makes its records' place, so `prepare` can call that function for each one, and `keptInResources` has no purpose left. For this to work the functions must really create what they return. `branchRecords` does, but the lambda in `Users` only returns `data["users"]` and relies on `prepare`. A `userRecords` function that makes the array closes that difference. Only "role_records" and "_next_ids" remain as explicit names, because they belong to no path.

Roles are the awkward case. Their constructor passes `resourceRecords` only because the base requires something, and following that in the new `prepare` would create the unwanted list under "resources". I give them `rolePermissions`, which makes and returns the `data["roles"]` map, and `roleKeys` uses the same function. It returns an object, not a list, so a base method that searches records by id would not work on it. `Roles` overrides `rows`, `create`, `update` and `remove`, but `nameOf` is not one of them, so a comment should say that it needs an override before any row refers to a role by id.

With an empty document the effect is easy to compare. Today `prepare` makes "resources" with its 21 lists, then "roles", "role_records", "_next_ids", "users" and "branches", then the printers and customers. Afterwards it walks the table: "resources" comes first with "menus", the customers' place follows where "customers" stands, then come "users", "roles", "branches" and the printers, and last "role_records" and "_next_ids". The same members exist with the same empty values. Only the order of newly made top-level members differs, which does not affect the endpoints, since they look these members up by name.

Required fields can be followed the same way. For "vouchers", `requiredOf` finds "name" and "code" in its map today, and the new entry carries the same two. For "floors", the lookup fails today and gives "name", and the entry leaves `required` at its default, which is also "name". For "users" the four fields "name", "username", "email" and "password" move unchanged, and for "roles" it is still "display_name". I have to copy these with care, because a slip would change which creates are refused.

`resource_state::records` should keep ignoring the table and always return the list under `data["resources"]`. Tests seed floors and suppliers through it, and the product endpoints read taxes and ingredients from it, so its result must not depend on an entry. Its comment mentions `keptInResources`, so that sentence has to name the table instead. `paths()` must also return the same 26 paths in the same sequence, because the header promises the back office's order.

The existing endpoint tests should hold without any adjustment, and they are the main protection for a restructuring like this. If I were to pin down more, it would be that `paths()` keeps its exact content and order, that after one signed-in call `data["resources"]` has no member for branches, customers, printers, roles or users, and that a create with an empty object is refused for exactly the fields each collection requires today. The second check is the one that would catch an entry whose `records` was forgotten.

@@ -36,36 +36,13 @@
     return list;
 }
 
-// Whether a collection's records are the generic area's own.
-bool keptInResources(const std::string& path)
-{
-    // The five named here live in data["branches"], data["users"], data["roles"] and the customer
-    // and printer stores. prepare asks this so that it makes no second, empty list for them under
-    // "resources".
-    return path != "branches" && path != "customers" && path != "printers" && path != "roles" && path != "users";
-}
-
 }  // namespace
 
 namespace resource_state {
 
-// Both prepare and registerResourceEndpoints walk this list, so a path added here gets its routes
-// and an empty list. One whose records live elsewhere also has to be named in keptInResources and
-// collectionFor.
-const std::vector<std::string>& paths()
-{
-    static const std::vector<std::string> all{
-        "menus",     "options",         "units",          "taxes",      "ingredients",      "stock-movements",
-        "customers", "loyalty-programs", "loyalty-tiers", "loyalty-rewards", "loyalty-promotions", "gift-cards",
-        "gift-card-batches", "vouchers", "discounts",     "users",      "roles",            "branches",
-        "floors",    "zones",           "tables",         "currency-rates", "printers",     "print-agents",
-        "categories", "suppliers"};
-    return all;
-}
-
 // Gives the list under data["resources"] whatever the path, making it if needed, so it can be
-// seeded before the first call. The collections that keptInResources leaves out are read by the
-// endpoints from their own places instead.
+// seeded before the first call. The collections that collectionSpecs gives a records function of
+// their own are read by the endpoints from their own places instead.
 Json& records(CloudState& state, const std::string& path)
 {
     return resourceRecords(state.data, path);
@@ -178,6 +155,29 @@
     }
 }
 
+class Collection;
+
+// Finds a collection's records in the document, making their place when it isn't there yet. It is
+// a plain function pointer, so only a function or a lambda without captures fits; everything it
+// needs has to come from the document and the path.
+using Records = Json& (*)(Json& data, const std::string& path);
+
+// What sets one collection apart from the others. The defaults describe the usual one: a list
+// under data["resources"] whose records need a name and follow no rules of their own.
+struct CollectionSpec {
+    using Make = std::shared_ptr<const Collection> (*)(const CollectionSpec& spec);
+
+    // The path under the restaurant API, which is also the name of the collection's id counter.
+    std::string path;
+    // The fields a create has to fill in and an update may not blank. An explicit {} means that
+    // nothing is required.
+    std::vector<std::string> required = {"name"};
+    // prepare calls this before every call, so it has to make what it returns.
+    Records records = resourceRecords;
+    // Makes the object of a class with rules of its own; null stands for a plain Collection.
+    Make make = nullptr;
+};
+
 // Declared ahead because Collection's methods take a Collections, which in turn holds Collection
 // pointers.
 class Collections;
@@ -185,12 +185,10 @@
 // One collection: where its records live and how a row is shown and written.
 class Collection {
 public:
-    using Records = Json& (*)(Json& data, const std::string& path);
-
-    // records is a plain function pointer, so only a function or a lambda without captures fits;
-    // everything it needs has to come from the document and the path.
-    Collection(std::string path, Records records, std::vector<std::string> required)
-        : path_(std::move(path)), records_(records), required_(std::move(required))
+    // Copies what it needs, so a Collection doesn't depend on the spec afterwards. The derived
+    // classes inherit this constructor; what is particular to them stands in collectionSpecs.
+    explicit Collection(const CollectionSpec& spec)
+        : path_(spec.path), records_(spec.records), required_(spec.required)
     {
     }
     virtual ~Collection() = default;
@@ -460,12 +458,19 @@
                 {"name", isLanguageObject(display) ? inLanguage(display, languageOf(call.request)) : Json(name)}};
 }
 
-Json& roleKeys(CloudState& state)
-{
-    auto& roles = state.data["roles"];
+// The place of the roles in the document: a map of role name → permission keys, where the other
+// collections have a list.
+Json& rolePermissions(Json& data, const std::string&)
+{
+    auto& roles = data["roles"];
     if (!roles.is_object())
         roles = Json::object();
     return roles;
+}
+
+Json& roleKeys(CloudState& state)
+{
+    return rolePermissions(state.data, "roles");
 }
 
 // The role name whose id is `id`, or "" for none.
@@ -482,9 +487,10 @@
 
 class Roles : public Collection {
 public:
-    // The overrides below work on data["roles"] and the role records directly and don't use the
-    // records function given here; the base class just requires one.
-    Roles() : Collection("roles", resourceRecords, {"display_name"}) {}
+    // The records of this collection are a map and not a list, so the overrides below work on it
+    // and the role records directly. The base's nameOf searches a list; it needs an override here
+    // before kRelated can name the roles.
+    using Collection::Collection;
 
     Json rows(CloudCall& call, const Collections&) const override
     {
@@ -568,15 +574,7 @@
 // of its own so that it can sign in.
 class Users : public Collection {
 public:
-    // This accessor doesn't make the list itself and relies on prepare having made data["users"]
-    // an array. The password is required for a new user; an update may leave it out but not send
-    // it blank.
-    Users()
-        : Collection(
-              "users", [](Json& data, const std::string&) -> Json& { return data["users"]; },
-              {"name", "username", "email", "password"})
-    {
-    }
+    using Collection::Collection;
 
 protected:
     // The erased keys go from the copied row only; the account keeps them. The stored role is a
@@ -615,7 +613,14 @@
     }
 };
 
-// The path is unused here and in the two functions below, but Collection::Records calls for it.
+// The path is unused here and in the three functions below, but Records calls for it.
+Json& userRecords(Json& data, const std::string&)
+{
+    auto& users = data["users"];
+    if (!users.is_array())
+        users = Json::array();
+    return users;
+}
 Json& branchRecords(Json& data, const std::string&)
 {
     auto& branches = data["branches"];
@@ -662,7 +667,7 @@
 // the request's language).
 class Customers : public Collection {
 public:
-    Customers() : Collection("customers", customerRecords, {"name"}) {}
+    using Collection::Collection;
 
     bool matches(const Json& row, const QString& search) const override
     {
@@ -704,40 +709,57 @@
     }
 };
 
-// An empty list, as for gift cards, means that nothing is required, whereas a path without an
-// entry requires "name". Roles, users and customers state their fields in their own constructors
-// instead.
-std::vector<std::string> requiredOf(const std::string& path)
-{
-    static const std::map<std::string, std::vector<std::string>> required{
-        {"taxes", {"name", "rate"}},
-        {"gift-card-batches", {"name", "quantity", "value"}},
-        {"vouchers", {"name", "code"}},
-        {"print-agents", {"name", "api_key"}},
-        {"stock-movements", {}},
-        {"gift-cards", {}},
-        {"currency-rates", {"currency"}},
+// Fits CollectionSpec::make for any class that inherits Collection's constructor.
+template <class C>
+std::shared_ptr<const Collection> made(const CollectionSpec& spec)
+{
+    return std::make_shared<const C>(spec);
+}
+
+// Every collection served, in the back office's order. An entry here is all it takes for a path to
+// get its routes, its place in the document and its required fields; only what differs from the
+// defaults of CollectionSpec is written out.
+const std::vector<CollectionSpec>& collectionSpecs()
+{
+    static const std::vector<CollectionSpec> all{
+        {.path = "menus"},
+        {.path = "options"},
+        {.path = "units"},
+        {.path = "taxes", .required = {"name", "rate"}},
+        {.path = "ingredients"},
+        {.path = "stock-movements", .required = {}},
+        {.path = "customers", .records = customerRecords, .make = made<Customers>},
+        {.path = "loyalty-programs"},
+        {.path = "loyalty-tiers"},
+        {.path = "loyalty-rewards"},
+        {.path = "loyalty-promotions"},
+        {.path = "gift-cards", .required = {}},
+        {.path = "gift-card-batches", .required = {"name", "quantity", "value"}},
+        {.path = "vouchers", .required = {"name", "code"}},
+        {.path = "discounts"},
+        // The password is required for a new user; an update may leave it out but not send it
+        // blank.
+        {.path = "users",
+         .required = {"name", "username", "email", "password"},
+         .records = userRecords,
+         .make = made<Users>},
+        {.path = "roles", .required = {"display_name"}, .records = rolePermissions, .make = made<Roles>},
+        {.path = "branches", .records = branchRecords},
+        {.path = "floors"},
+        {.path = "zones"},
+        {.path = "tables"},
+        {.path = "currency-rates", .required = {"currency"}},
+        {.path = "printers", .records = printerRecords},
+        {.path = "print-agents", .required = {"name", "api_key"}},
+        {.path = "categories"},
+        {.path = "suppliers"},
     };
-    const auto found = required.find(path);
-    return found == required.end() ? std::vector<std::string>{"name"} : found->second;
-}
-
-// Three collections have rules of their own and a class for them. The rest share Collection and
-// differ only in where their records live and which fields they require.
-std::shared_ptr<const Collection> collectionFor(const std::string& path)
-{
-    if (path == "roles")
-        return std::make_shared<const Roles>();
-    if (path == "users")
-        return std::make_shared<const Users>();
-    if (path == "customers")
-        return std::make_shared<const Customers>();
-    Collection::Records records = resourceRecords;
-    if (path == "branches")
-        records = branchRecords;
-    else if (path == "printers")
-        records = printerRecords;
-    return std::make_shared<const Collection>(path, records, requiredOf(path));
+    return all;
+}
+
+std::shared_ptr<const Collection> collectionFor(const CollectionSpec& spec)
+{
+    return spec.make ? spec.make(spec) : made<Collection>(spec);
 }
 
 // Looks at the top-level texts of the row as shown, so a search works on the request's language.
@@ -776,20 +798,15 @@
 // during the call would move the others under references held to them.
 void prepare(CloudState& state)
 {
-    for (const std::string& path : resource_state::paths()) {
-        if (keptInResources(path))
-            resourceRecords(state.data, path);
-    }
-    for (const char* map : {"roles", "role_records", "_next_ids"}) {
+    // Each records function makes its collection's place where that collection lives, so one kept
+    // elsewhere gets no second, empty list under "resources".
+    for (const CollectionSpec& spec : collectionSpecs())
+        spec.records(state.data, spec.path);
+    // These two belong to no path: the ids and display names of the roles, and the id counters.
+    for (const char* map : {"role_records", "_next_ids"}) {
         if (!state.data[map].is_object())
             state.data[map] = Json::object();
     }
-    for (const char* list : {"users", "branches"}) {
-        if (!state.data[list].is_array())
-            state.data[list] = Json::array();
-    }
-    printer_state::printers(state);
-    sync_state::customers(state);
 }
 
 // Every call is signed in and starts from a prepared document.
@@ -808,13 +825,29 @@
 
 }  // namespace
 
+namespace resource_state {
+
+// Read off collectionSpecs once, in the table's order, so the two can't disagree.
+const std::vector<std::string>& paths()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list;
+        for (const CollectionSpec& spec : collectionSpecs())
+            list.push_back(spec.path);
+        return list;
+    }();
+    return all;
+}
+
+}  // namespace resource_state
+
 void registerResourceEndpoints(CloudRoutes& routes)
 {
     // Shared by the handlers, which outlive this function. List, create and update need the whole
     // set to name related records; remove needs only its own collection.
     auto all = std::make_shared<Collections>();
-    for (const std::string& path : resource_state::paths())
-        all->add(collectionFor(path));
+    for (const CollectionSpec& spec : collectionSpecs())
+        all->add(collectionFor(spec));
     for (const auto& collection : all->all()) {
         const QString path = fromUtf8(collection->path());
         const QString one = path + QStringLiteral("/{id}");
